The colour chooser's code field understands only hexadecimal digits. Browsers and design tools often give a colour as `rgb(51, 102, 153)` or `hsl(210deg 50% 40%)`. If someone pastes that, the chosen colour does not change, and the field goes back to the old code when they finish.

Please let the field accept opaque `rgb()` and `hsl()` colours with three values, separated by commas or spaces, with percentages where CSS allows them. The colour should apply as soon as the text is complete, and finishing should show its `#RRGGBB` code. Out-of-range values should still revert, and hexadecimal input must behave as it does now.

The code field has a single reader today. `takeDigits` passes the text to `typedColorHex`, whose comment says that it drops whitespace and one leading '#', uppercases, and accepts only hexadecimal digits. Any other notation gives `nullopt`, however clearly it names a colour.

Take a pasted `rgb(51, 102, 153)` while the chooser is black. The letter R is not a hexadecimal digit, so `hex` is empty and `isWhole` is false. The chooser ignores the text when it settles. When the user finishes, `m_digits->setText(hexOf(m_color))` puts `#000000` back. The fallback is right for nonsense, but this text is a perfectly good colour, and the user has to convert it by hand somewhere else.

The obvious place to fix this is `typedColorHex` itself, but I prefer to leave its results alone. Its declaration promises the code for hexadecimal forms and nothing for anything else, and a test in the program compares its results directly. Widening it would make that contract false in a header that this change does not touch. So the new notation gets its own reader, `functionColorHex`, and a small `enteredColorHex` tries the hexadecimal reading first and the function second.

The two readings cannot compete for the same text. A colour function always contains letters such as R or H and a parenthesis, and the hexadecimal reader rejects those. Trying `typedColorHex` first therefore means that every text it accepts today still gives the same code, and only text that it refuses reaches the new reader.

The outer form is simple enough for a regular expression: `rgb` or `hsl`, an opening parenthesis, a list, and a closing parenthesis, with nothing before or after. I run `simplified()` and `toLower()` on the text first. Surrounding spaces, line breaks from a copied style sheet and capital letters then stop mattering, and the patterns only have to deal with single spaces.

The list is split at a comma with an optional space on either side, or at a plain space. That covers both the older comma style and the newer space style. A doubled comma produces an empty part, so the split gives either too many parts or one that the number pattern rejects. There must be exactly three values, so a fourth value for opacity is not accepted. I think that is right here, because the field shows `#RRGGBB`, and silently dropping an opacity would misrepresent what was pasted.

Each value is a plain decimal number, optionally followed by `%` or `deg`. Checking the shape before calling `toDouble` matters, because `toDouble` alone also accepts words such as `nan` and exponent notation. A negative sign does not match the pattern either, so the range check only needs an upper limit. A number too long for a double is harmless too: if it turns into infinity, it exceeds that limit and is refused.

The units mean different things in the two functions. For `rgb`, a bare number is measured against 255 and a percentage against 100. For `hsl`, saturation and lightness are measured against 100 with or without the sign, while the hue is in degrees up to 360 and may carry `deg`. A percentage as a hue is refused, and so are degrees anywhere else. Browsers clamp a value such as 300 in `rgb`, but I refuse it. The field already treats text that is not a proper colour by reverting, and a visible revert is clearer than a colour the user did not write.

For `hsl` I considered `QColor::fromHslF`, which would save a function. However, `QColor` keeps its components in sixteen bits and probably drops the low byte when it gives eight-bit channels, whereas CSS rounds to the nearest channel. For `hsl(0, 0%, 10%)` each channel is 25.5, which should round to 26 and give `#1A1A1A`, but the `QColor` route would probably end one step lower. The CSS formula is only a few lines, so I compute the channels directly and round them with `qRound`.

Working through `hsl(210deg 50% 40%)` confirms the formula. The saturation is 0.5 and the lightness is 0.4, so `reach` is 0.2, and the hue divided by 30 is 7. Red gets 0.4 minus 0.2, green stays at 0.4, and blue gets 0.4 plus 0.2. Multiplied by 255, these are 51, 102 and 153, or `#336699`. That is the same code that `rgb(51, 102, 153)` and `rgb(20%, 40%, 60%)` give.

The rule for taking text before the user is done needs no new condition. It asks for a reading and a trimmed length of at least 6. The shortest colour function that can be read, such as `rgb(0,0,0)`, has ten characters, and no function is read before its closing parenthesis is there. A pasted function therefore applies as soon as the text settles, while a half-typed one does nothing. The comment beside the rule should say this, since otherwise the length check looks as if it were written only for hexadecimal digits.

While the user is still typing, the field keeps their own text, as it does for hexadecimal input. When they finish, the existing `setText(hexOf(m_color))` replaces the function with its code, so the field settles into one notation. `setColor` also has to use the wider reader. It rewrites the field only when the text does not already mean the new colour. If it kept using `typedColorHex`, it could replace an equivalent colour function under the user's cursor. The background image panel and the colour panel both call `setColor`, so the two paths should agree on what the text means.

The chooser's interface stays the same: `colorChosen` still carries a `QColor`, and `takeDigits` still emits it only when the code differs from the current one. What a panel can notice is that the signal now also comes after a colour function is entered. If someone edits a number inside a complete pair of parentheses, each valid intermediate value applies as they type. That fits the live behaviour of six hexadecimal digits, and I see no reason to delay it.

A test should find the field by its object name `colorDigits`, enter the comma, space and percentage forms, and check the colour and the single signal before finishing and the code afterwards. It should also enter `rgb(300, 0, 0)`, `hsl(50%, 50%, 40%)`, a list of two values and a list of four, and check that each one reverts without a signal. `hsl(0, 0%, 10%)` is worth including because it pins down the rounding. Finally, the existing checks of `typedColorHex` should stay as they are, and one for `#abc` should confirm that three digits still wait until the user is done.

@@ -6,8 +6,13 @@
 #include "ui/style/Style.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace lorva {
 
 namespace {
@@ -19,10 +24,88 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+/// One value between the parentheses of a colour function, and the unit after it, if any.
+struct FunctionValue
+{
+    double number = 0;
+    QString unit;
+};
+
+/// The three values of "51, 102, 153" or "210deg 50% 40%"; nothing for anything else.
+std::optional<std::array<FunctionValue, 3>> functionValues(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?, ?| "));
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(%|deg)?$"));
+    const QStringList parts = list.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<FunctionValue, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(parts.at(int(i)));
+        if (!match.hasMatch())
+            return std::nullopt;
+        values[i] = {match.captured(1).toDouble(), match.captured(2)};
+    }
+    return values;
+}
+
+/// How much of `whole` the value is, 0 … 1; nothing for more than that, or for degrees.
+std::optional<double> shareOf(const FunctionValue &value, double whole)
+{
+    const double share = value.number / (value.unit.isEmpty() ? whole : 100.0);
+    if (value.unit == QStringLiteral("deg") || share > 1)
+        return std::nullopt;
+    return share;
+}
+
+/// As CSS converts it, each channel rounded to the nearest; the hue is in degrees.
+QColor colorOfHsl(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [=](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return qRound(255 * (lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    return QColor(channel(0), channel(8), channel(4));
+}
+
+/// "#RRGGBB" of "rgb(51, 102, 153)" or "hsl(210deg 50% 40%)"; nothing for anything else.
+std::optional<QString> functionColorHex(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto values = functionValues(match.captured(2));
+    if (!values)
+        return std::nullopt;
+    const bool isHsl = match.captured(1) == QStringLiteral("hsl");
+    const FunctionValue &first = (*values)[0];
+    if (isHsl && first.unit == QStringLiteral("%"))
+        return std::nullopt;
+    const double whole = isHsl ? 100 : 255;
+    // A hue's degrees are no share of anything; they only have to stay within the circle.
+    const auto red = isHsl ? shareOf({first.number, QString()}, 360) : shareOf(first, whole);
+    const auto second = shareOf((*values)[1], whole);
+    const auto third = shareOf((*values)[2], whole);
+    if (!red || !second || !third)
+        return std::nullopt;
+    if (isHsl)
+        return hexOf(colorOfHsl(first.number, *second, *third));
+    return hexOf(QColor(qRound(255 * *red), qRound(255 * *second), qRound(255 * *third)));
+}
+
+/// "#RRGGBB" of what the field holds, be it a code or a colour function.
+std::optional<QString> enteredColorHex(const QString &text)
+{
+    const std::optional<QString> hex = typedColorHex(text);
+    return hex ? hex : functionColorHex(text);
+}
+
 } // namespace
 
 // Drops whitespace and one leading '#', uppercases, and accepts only hexadecimal digits; empty
-// text gives nullopt.
+// text gives nullopt. Colour functions are left to functionColorHex().
 std::optional<QString> typedColorHex(const QString &text)
 {
     QString digits;
@@ -73,7 +156,8 @@
         connect(surface, &ColorSurface::chosen, this, &ColorChooser::chooseHsv);
         connect(surface, &ColorSurface::held, this, &ColorChooser::held);
     }
-    // Settled text is only tentative; finishing the edit commits it and rewrites the field.
+    // Settled text is only tentative; finishing the edit commits it and rewrites the field as a
+    // code, whichever notation was typed.
     connect(m_digits, &LineField::textSettled, this,
             [this](const QString &text) { takeDigits(text, false); });
     connect(m_digits, &LineField::editingFinished, this,
@@ -91,7 +175,7 @@
     m_hsv = Hsv::from(color, m_hsv);
     showColor();
     // What is being typed stays as it is typed.
-    if (typedColorHex(m_digits->text()) != hexOf(color))
+    if (enteredColorHex(m_digits->text()) != hexOf(color))
         m_digits->setText(hexOf(color));
 }
 
@@ -113,9 +197,9 @@
 /// Three digits may be the beginning of six, so they count only once the user is done.
 void ColorChooser::takeDigits(const QString &text, bool isDone)
 {
-    const std::optional<QString> hex = typedColorHex(text);
+    const std::optional<QString> hex = enteredColorHex(text);
     // The trimmed length counts '#', so "#abc" waits for finishing, while "abcdef" is taken as it
-    // is typed.
+    // is typed. A colour function is always longer, and is read only once its parenthesis closes.
     const bool isWhole = hex && (isDone || text.trimmed().size() >= 6);
     if (isWhole && *hex != hexOf(m_color)) {
         m_color = QColor(*hex);
@@ -123,8 +207,8 @@
         showColor();
         Q_EMIT colorChosen(m_color);
     }
-    // On finishing, the field shows the current colour's code, so text that is not a colour
-    // reverts.
+    // On finishing, the field shows the current colour's code, so a colour function turns into
+    // its code and text that is not a colour reverts.
     if (isDone)
         m_digits->setText(hexOf(m_color));
 }
